The command line accepts an option's value only as the next argument. `--screenshot=guide.shots` is refused as an unknown option, although long options are commonly written that way. `--style=fusion` and `--stylesheet=FILE` are refused too, although Qt takes both and the same options with one dash get through. Please accept `--screenshot=SCRIPT` with the same meaning as `--screenshot SCRIPT`, and let the two Qt options pass in this form without disturbing the file name that follows. `--screenshot=` with nothing after it should be refused with the existing message about the missing script file. The help text should mention the new spelling.

The parser compares `--screenshot` with the whole argument, and `IsQtOptionWithValue` does the same for each of Qt's names, with one dash or two. Neither comparison knows about an equals sign. An argument such as `--screenshot=guide.shots` therefore matches none of these tests and reaches the branch for arguments that begin with a dash. There the two leading dashes are enough for `Refuse("unknown option " + arg)`.

The result is misleading, because the option is known and only its spelling is not. The main program prints the error followed by the help text, so the user is told that `--screenshot=guide.shots` is unknown just above a help text that lists `--screenshot`. Many command-line programs accept both spellings, so this is an easy form to type, above all in a build script that runs the screenshots.

Qt's options have a related inconsistency. Qt documents `-style=` and `-stylesheet=` with the value in the same argument, and it accepts one dash or two. With one dash, `-style=fusion` gets through here, because the dash branch refuses only arguments that start with two. With two dashes the same request is refused as unknown. `IsQtOptionWithValue` already treats `-style` and `--style` alike, so the equals form should too.

I want one small helper that answers a single question: is this argument the given name followed directly by an equals sign, and if so, what comes after it? Returning an optional string keeps two cases apart that matter here. `--screenshot` without an equals sign is not this form at all, while `--screenshot=` is this form with an empty value. The helper looks for the name plus the sign at the start of the argument, so any later equals sign stays in the value, and `-style` does not match `-stylesheet=dark.qss`.

The obvious alternative is to split every argument at its first equals sign before the loop and feed the two halves through the existing branches. I decide against it because a plain file name may contain an equals sign: `run=3.tbn` would become two arguments and would no longer open. It would also accept `--platform=offscreen` here, although Qt documents that option with its value as a separate argument. Qt would probably ignore the joined form, and the user would get a normal window without any explanation. Continuing to refuse it is more honest, and a comment beside the refusal should say so.

For the same reason I do not extend `IsQtOptionWithValue` to match the equals form. When that function returns true, the loop skips the next argument. With `--style=fusion data.tbn` that would skip the worksheet, and the program would start empty. The equals form needs its own test and its own branch, one that passes over the current argument and skips nothing further. The comment above `IsQtOptionWithValue` should also state that it covers options whose value is the next argument.

Take the single argument `--screenshot=docs/guide/guide.shots`. Today the action is `Usage` and the error is "unknown option --screenshot=docs/guide/guide.shots". Afterwards the action is `Screenshot` and `screenshot_script` is `docs/guide/guide.shots`, the same as the two-argument form gives. Now take `--style=fusion` followed by `data.tbn`. Today the first argument is refused, so the file is never reached. Afterwards the first argument is passed over and `data.tbn` becomes `file`, with the action still `Run`.

An empty value needs a decision. `--screenshot=` may come from a script whose variable is unset, and starting a screenshot run with an empty script name would only move the failure to a later point. It should be refused with the text already used when `--screenshot` is the last argument, "--screenshot needs a script file". Both refusals can share one constant so that the wording cannot drift apart. The two-argument form with an explicitly empty string keeps its present behaviour, since I have no reason to change what it accepts. An empty `--style=` is passed by, because judging its value is Qt's business.

If both spellings of the screenshot option occur on one line, the later one wins, because each simply assigns `screenshot_script`. That is already what happens when the two-argument form is repeated. The help text gets one extra line under the existing `--screenshot SCRIPT` entry, which itself stays as it is. No new include is needed beyond `<optional>`, and the signature of `ParseStartOptions` does not change.

A test should pin down the joined screenshot form, the empty value with its exact message, and a script path that itself contains an equals sign. For Qt it should check `-style=fusion`, `--style=fusion` and `--stylesheet=dark.qss`, each followed by a file name that must end up in `file`. It should also confirm that `--platform=offscreen` and a misspelling such as `--screenshots=guide.shots` are still refused as unknown options, and that a plain file named `run=3.tbn` still opens.

@@ -1,12 +1,25 @@
 // The desktop program's command line.
 #include "shell/start_options.h"
+
+#include <optional>
 
 #include "shell/app_state.h"
 
 namespace tabulon {
 namespace {
 
-// Qt's own options that take a value; their value must not be taken for a file name.
+// The refusal of --screenshot without a script, whichever way the option is written.
+constexpr const char* kNoScriptError = "--screenshot needs a script file";
+
+// The value of an argument written "name=value"; nullopt when `arg` is not `name` with "=" right
+// after it. The value may be empty, and any further "=" belongs to it.
+std::optional<std::string> ValueAfterEquals(const std::string& arg, const std::string& name) {
+    if (arg.rfind(name + "=", 0) != 0) return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// Qt's own options that take the next argument as their value; that value must not be taken for
+// a file name.
 bool IsQtOptionWithValue(const std::string& arg) {
     // Each name is accepted with one dash or two, so "-style" and "--style" both match. The caller
     // then skips the value that follows.
@@ -14,6 +27,18 @@
          {"-platform", "-style", "-stylesheet", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
           "-display", "-geometry", "-platformpluginpath", "-platformtheme", "-session"}) {
         if (arg == name || arg == std::string("-") + name) return true;
+    }
+    return false;
+}
+
+// Qt's own options that may also hold their value themselves, as in "-style=fusion". Qt documents
+// this form for these two; the others take their value as the next argument.
+bool IsQtOptionWithEquals(const std::string& arg) {
+    // One dash or two, as above. The argument is complete, so the caller skips nothing after it.
+    for (const char* name : {"-style", "-stylesheet"}) {
+        if (ValueAfterEquals(arg, name) || ValueAfterEquals(arg, std::string("-") + name)) {
+            return true;
+        }
     }
     return false;
 }
@@ -30,6 +55,8 @@
 }  // namespace
 
 // Reads the arguments twice: first only for help and version, then for everything else in order.
+// The value of an option is the next argument; --screenshot, -style and -stylesheet also take it
+// in the same argument, after "=".
 StartOptions ParseStartOptions(const std::vector<std::string>& args) {
     StartOptions options;
     // The first of --help and --version wins over everything else, mistakes included.
@@ -50,9 +77,17 @@
         const std::string& arg = args[i];
         if (arg == "--screenshot") {
             // --screenshot as the last argument has no script to take, and is refused.
-            if (i + 1 >= args.size()) return Refuse("--screenshot needs a script file");
+            if (i + 1 >= args.size()) return Refuse(kNoScriptError);
             options.action = StartOptions::Action::Screenshot;
             options.screenshot_script = args[++i];
+        } else if (const auto script = ValueAfterEquals(arg, "--screenshot")) {
+            // "--screenshot=" with nothing after it names no script either.
+            if (script->empty()) return Refuse(kNoScriptError);
+            options.action = StartOptions::Action::Screenshot;
+            options.screenshot_script = *script;
+        } else if (IsQtOptionWithEquals(arg)) {
+            // Passes this argument only, so in "--style=fusion data.tbn" the file is data.tbn.
+            continue;
         } else if (IsQtOptionWithValue(arg)) {
             // Skips the option's value, so in "-style fusion data.tbn" the file is data.tbn. A Qt
             // option at the very end moves i past the end and ends the loop.
@@ -64,6 +99,7 @@
             break;
         } else if (!arg.empty() && arg[0] == '-') {
             // Qt's flags without a value (-reverse, -nograb) pass; unknown long options do not.
+            // "--platform=offscreen" is refused here too: its value must be the next argument.
             if (arg.rfind("--", 0) == 0) return Refuse("unknown option " + arg);
         } else if (options.file.empty()) {
             // The first plain argument becomes the file; a second one is refused below.
@@ -86,6 +122,7 @@
            "  FILE                 a worksheet (.tbn), tab-separated text (.txt) or .csv\n"
            "                       file, opened at start as Arkiv > Öppna opens it\n"
            "  --screenshot SCRIPT  play a screenshot script offscreen and stop\n"
+           "                       (also written --screenshot=SCRIPT)\n"
            "  --help               this text\n"
            "  --version            the program's name and version\n"
            "\n"
